The tests that cap file growth compare their results while the cap is still in force. When such a check fails and the test output goes to a file, the failure message falls under the same cap and can be cut short or lost. The cap's setup also ignores errors from the system. The umask test leaves its own mask on the process if the write throws. Failures should be printed with the normal limit back, a cap that cannot be set should say so, and the process should keep its own limit and umask however the call ends.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not for one file or one thread. Any regular file the test binary writes while the object lives is subject to the cap, and that includes standard output when it is redirected to a file. The three tests that use the class all evaluate their EXPECT_EQ inside the scope that holds the limit.

That matters only when a check fails, which is exactly when the output is needed. A passing EXPECT_EQ prints nothing. A failing one prints its message at once, and at that moment the cap is 4096, 16 or 20 bytes. SIGXFSZ is ignored, so the process survives, but the write of the message gets EFBIG.

The header comment claims that every FileSizeLimit sits in an inner scope so that the old limit is back before the results are read. This is true of the file contents, which are compared after the brace. It is not true of the error kind, which is compared before the brace, so the comment describes a guarantee that the tests only half keep.

Moving the comparison out by itself is not enough. The shared kind_of helper calls ADD_FAILURE when the body throws no ZelkError, so it can print a message too. A test that stores kind_of's result inside the scope and compares it afterwards still prints "no ZelkError thrown" under the cap. That is the likeliest failure of all here, because it is what happens when a short write goes unnoticed.

So I want a local helper, kind_under_cap, that owns the FileSizeLimit, runs the body and reports nothing itself. It returns the kind of the ZelkError as a std::optional, and nullopt stands for no error at all. The limit is destroyed on return, so the EXPECT_EQ in the caller always runs with the old limit. I leave kind_of as it is, since it is a shared helper and is right for every call that runs without a cap.

Take the atomic_write case with standard output redirected to a log that already holds 30000 bytes, and suppose atomic_write wrongly succeeds. Under the present lines kind_of adds its failure while the cap is 4096, the log is already past that offset, and the write is refused. EXPECT_EQ then fails as well and its message meets the same refusal. With the helper, the call returns nullopt, the limit goes back up, and EXPECT_EQ prints the mismatch between nullopt and ErrorKind::Io in full.

The constructor has a weakness of its own, because it ignores the results of getrlimit and setrlimit. If getrlimit failed, saved_ would stay zeroed, and the destructor would then install zero as both the soft and the hard limit, which an ordinary process cannot raise again. If setrlimit failed, the body would simply run uncapped and the test would blame the code under test. Both failures are unlikely, but checking them is cheap.

I make both throw std::system_error with the name of the call. Throwing needs care with the signal disposition: no destructor runs for an object whose constructor throws, so the setrlimit branch has to put old_handler_ back before it throws. It also has to copy errno first, because the call to std::signal may overwrite it. The getrlimit branch comes before anything is changed and has nothing to undo.

The umask test has the same kind of problem. It sets the mask to 022, calls atomic_write and then restores the old mask with a plain statement. If atomic_write throws, that statement is skipped, GoogleTest by default reports the exception and goes on, and the later tests in the binary run with the wrong mask. Suppose the process starts with 077: after such a throw the mask stays 022, so a file that a later test creates with 0666 gets 0644 instead of 0600.

A small guard class, ScopedUmask, fixes this in the way FileSizeLimit already works, by restoring in the destructor. The inner block ends before permissions is called, so the mode is still read with the earlier mask back, as it is today. With the same start of 077 and the same throw, unwinding the block puts 077 back before GoogleTest sees the exception. A try and catch around the one call would also work, but it would be longer and would have to rethrow. I delete the copy operations, because a copy would restore the mask a second time.

An exception that is not a ZelkError deserves a thought. kind_under_cap does not catch it, so it unwinds through the helper, the limit is lifted on the way, and GoogleTest reports it outside the cap. Turning it into nullopt would hide what was thrown, so letting it pass is better.

The existing checks keep their strength. The caps stay at 4096, 16 and 20 bytes, the bodies are the same, and each call must still give ErrorKind::Io. I considered also requiring the error code for EFBIG, since the comments name it. However, that depends on how each fsutil function carries errno through its cleanup, which would have to be checked first, and it is a different question from where the failure is printed.

The restoring behaviour should be pinned by a test of its own, since a leaked limit would otherwise show only in some later test. One test runs kind_under_cap once with an empty body, which must give no kind, and once with a body that throws std::system_error, and then compares the soft limit with the one read beforehand. For the mask it sets a known 027, throws out of a nested scope that holds 022, and expects 027 again. The mask can only be read by setting it, so that check calls umask with 027 and looks at the returned value.

Finally, the header comment has to describe what is now true: there are two guards over process-wide settings, and the capped calls go through the helper. No new include is needed. std::system_error, std::optional and std::function come from headers the file already includes, and they already appear in its tests or are declared by those headers.

@@ -2,11 +2,12 @@
  * Exercises the fsutil layer against real scratch directories: containment of one path in another,
  * atomic replacement and exclusive creation of files with their temporary-name rules, readers that
  * accept only regular files, locked appends that cut a torn last line, listings that sort entries
- * by kind, and the sweep of abandoned temporary files. Three helpers support the checks: one lists
- * every directory entry so leftovers become visible, one reads permission bits, and FileSizeLimit
- * caps file growth so that writes fail part-way. Each test builds its own ScratchDir, so no state
- * passes from one test to the next. Every FileSizeLimit sits in an inner scope, so the old limit
- * and signal handler are back before the results are read.
+ * by kind, and the sweep of abandoned temporary files. One helper lists every directory entry so
+ * leftovers become visible, and one reads permission bits. Two guards change a setting of the whole
+ * process and put it back however the call ends: FileSizeLimit caps file growth so that writes fail
+ * part-way, and ScopedUmask sets the umask. Capped calls go through kind_under_cap, so a failed
+ * check is printed with the old limit back. Each test builds its own ScratchDir, so no state passes
+ * from one test to the next.
  */
 #include "core/base/fsutil.hpp"
 
@@ -73,10 +74,18 @@
   // returns EFBIG instead of ending the process. The hard limit is copied from saved_ so that the
   // destructor can raise the soft limit back.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Going on without the old limits would make the destructor install the zeroed saved_.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // No destructor runs after a throw from here, so the handler is put back first.
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
   }
   // The limit is restored before the handler, so no write can reach the cap while SIGXFSZ has its
   // earlier disposition again.
@@ -91,6 +100,55 @@
   // The SIGXFSZ disposition that std::signal returned, restored on destruction.
   void (*old_handler_)(int) = nullptr;
 };
+
+// The kind of the ZelkError that `body` throws with files capped at `bytes`; none when it throws
+// none. Nothing is reported from in here, unlike in kind_of: the cap holds for the test output too
+// when that goes to a file, so the caller compares the result once the cap is lifted.
+std::optional<ErrorKind> kind_under_cap(rlim_t bytes, const std::function<void()>& body) {
+  const FileSizeLimit limit(bytes);
+  try {
+    body();
+  } catch (const ZelkError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Sets the umask of the process and puts the earlier one back, also when the scope is left by an
+// exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A leaked limit or mask would only show in some later test, so the guards are checked here.
+TEST(FsutilProcessSettings, AreBackHoweverTheCallEnds) {
+  const auto stray = [] { throw std::system_error(EIO, std::generic_category()); };
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_FALSE(kind_under_cap(4096, [] {}).has_value());
+  // An error of another type passes through, and the cap is lifted on its way out.
+  EXPECT_THROW(kind_under_cap(4096, stray), std::system_error);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(022);
+        stray();
+      },
+      std::system_error);
+  // The mask can only be read by setting it; the call returns the one in force before.
+  EXPECT_EQ(::umask(027), 027u);
+}
 
 // relative_within gives a relative path only for the folder itself (".") or something below it,
 // and nullopt otherwise.
@@ -153,11 +211,12 @@
   atomic_write(target, "new");
   EXPECT_EQ(permissions(target), 0640u);
 
-  // umask returns the previous mask, which is restored right after so the rest of the process is
-  // unaffected. With 022 in force, the fresh file must read 0644.
-  const mode_t mask = ::umask(022);
-  atomic_write(dir.path() / "fresh", "x");
-  ::umask(mask);
+  // With 022 in force, the fresh file must read 0644. The earlier mask is back at the end of the
+  // block, even if the write throws, so the rest of the process is unaffected.
+  {
+    const ScopedUmask mask(022);
+    atomic_write(dir.path() / "fresh", "x");
+  }
   EXPECT_EQ(permissions(dir.path() / "fresh"), 0644u);
 }
 
@@ -184,12 +243,9 @@
 
   // A write that runs out of room part-way.
   dir.write("big", "old content");
-  {
-    // A cap of 4096 bytes against a 10000-byte write, so the write starts and then fails part-way
-    // with EFBIG.
-    const FileSizeLimit limit(4096);
-    EXPECT_EQ(kind_of([&] { atomic_write(dir.path() / "big", std::string(10000, 'n')); }), ErrorKind::Io);
-  }
+  // A cap of 4096 bytes against a 10000-byte write, so the write starts and then fails part-way
+  // with EFBIG.
+  EXPECT_EQ(kind_under_cap(4096, [&] { atomic_write(dir.path() / "big", std::string(10000, 'n')); }), ErrorKind::Io);
   // The cap is lifted by now. The old content proves the target was never touched, and the listing
   // proves the temporary was removed.
   EXPECT_EQ(dir.read("big"), "old content");
@@ -325,11 +381,9 @@
 // at the path nor a temporary file beside it.
 TEST(FsutilWriteNewFile, FailedWriteLeavesNothing) {
   ScratchDir dir;
-  {
-    // A cap of 16 bytes against 100 bytes, so the write fails after part of it went through.
-    const FileSizeLimit limit(16);
-    EXPECT_EQ(kind_of([&] { write_new_file(dir.path() / "half", std::string(100, 'k'), 0600); }), ErrorKind::Io);
-  }
+  // A cap of 16 bytes against 100 bytes, so the write fails after part of it went through.
+  EXPECT_EQ(kind_under_cap(16, [&] { write_new_file(dir.path() / "half", std::string(100, 'k'), 0600); }),
+            ErrorKind::Io);
   // The directory is empty: there is no short file at "half" and no temporary file.
   EXPECT_TRUE(entries(dir.path()).empty());
 }
@@ -480,12 +534,9 @@
   ScratchDir dir;
   const fs::path log = dir.path() / "log.jsonl";
   append_locked(log, "complete line\n");
-  {
-    // The log already holds 14 bytes, so a cap of 20 lets only 6 of the 51 new bytes through
-    // before EFBIG.
-    const FileSizeLimit limit(20);
-    EXPECT_EQ(kind_of([&] { append_locked(log, std::string(50, 'z') + "\n"); }), ErrorKind::Io);
-  }
+  // The log already holds 14 bytes, so a cap of 20 lets only 6 of the 51 new bytes through
+  // before EFBIG.
+  EXPECT_EQ(kind_under_cap(20, [&] { append_locked(log, std::string(50, 'z') + "\n"); }), ErrorKind::Io);
   // The partly written bytes were cut back, so the log ends at its last complete line.
   EXPECT_EQ(read_file(log), "complete line\n");
 }
